On the hand-errors page, changing the number of bits k starts a new hunt and resets the hint count, but the hint button keeps its old label. After the third hint it stays greyed out with "没有更多提示", so a student who picks another k gets no hints for that hunt. The button should offer the first hint again whenever k changes.

A new value in SpinK counts as a new hunt, so its valueChanged handler sets m_tries and m_hints back to 0 and then calls showChallenge() to redraw. The label and enabled state of ButtonHint, however, are derived from m_hints only in retranslate(), and showChallenge() does not touch the button. The count and the button therefore disagree from the moment k changes until something else happens to run retranslate().

The worst case follows the third hint. With m_hints at 3 the button reads "没有更多提示" and is disabled. If the student then moves k from 4 to 5, m_hints becomes 0, but the button stays disabled, so it cannot be clicked to recover. A milder case follows one hint: the button reads "提示（2/3）", and after the change of k it still says so although the count is 0 and the next hint is the first. With the button drawn in showChallenge(), both cases end with "提示（1/3）" and, as long as there is a frame, an enabled button.

The shortest remedy is to call retranslate() from the handler. I decide against it because retranslate() also runs showCheck() and rewrites the frame's description, and neither depends on k, since the flips stay. Setting the button's text inside the handler would be no better, because the expression for the label would then exist twice. showChallenge() is already the function that draws the state of the hunt, and retranslate() ends by calling it. If the settings for the hunt's controls live there, a change of k and a full redraw share one path. I take ButtonShowOne and GroupHunt along, although k does not affect them, so that the hunt's controls are not split between two functions.

The order inside showChallenge() matters. It returns early when there is no frame, after clearing its labels, and the controls have to be greyed out in exactly that case. They must therefore be set before the return. One hasFrame value serves both the enabled states and the early return, and the conditions are otherwise the ones retranslate() uses today. A language change probably reaches the button through retranslate(), which still gets there through its closing call to showChallenge(). The extra work for callers that run showChallenge() alone is a few setters on widgets that mostly hold the same value already.

A test should take three hints, check that ButtonHint is disabled, change SpinK, and then expect an enabled button with the first-hint label. A second case should change k after a single hint and expect the number in the label to return to 1. It is also worth checking that the group and both buttons remain disabled on an empty frame. ButtonShowOneClick() can pick another k by itself when the requested size has no miss, and that goes through the same handler, so the hint button starts afresh there too.

@@ -112,7 +112,8 @@
     connect(ButtonClear, &QPushButton::clicked, this, &HandErrorsPage::ButtonClearClick);
     connect(ButtonHint, &QPushButton::clicked, this, &HandErrorsPage::ButtonHintClick);
     connect(ButtonShowOne, &QPushButton::clicked, this, &HandErrorsPage::ButtonShowOneClick);
-    // Another k is a new hunt, so its progress and explanation go; the flips on the frame stay.
+    // Another k is a new hunt, so its progress and explanation go and the hints start again from
+    // the first, which showChallenge() puts on the hint button; the flips on the frame stay.
     connect(SpinK, &QSpinBox::valueChanged, this, [this] {
         m_tries = 0;
         m_hints = 0;
@@ -212,12 +213,7 @@
                                 .arg(f.size() - 1)
                                 .arg(8 * f.size()));
     }
-    // m_hints counts the hints already given, so the label names the next one: after one hint it
-    // reads 2/3.
-    ButtonHint->setText(m_hints < 3 ? tr("提示（%1/3）").arg(m_hints + 1) : tr("没有更多提示"));
-    ButtonHint->setEnabled(m_hints < 3 && !f.isEmpty());
-    ButtonShowOne->setEnabled(!f.isEmpty() && m_table.minimumWeight() > 0);
-    GroupHunt->setEnabled(!f.isEmpty());
+    // The hunt's buttons are left to showChallenge(), which a change of k runs on its own.
     showCheck();
     showChallenge();
 }
@@ -288,7 +284,15 @@
 
 void HandErrorsPage::showChallenge()
 {
-    if (Bits->frame().isEmpty()) {
+    // The controls come before the early return, since without a frame they must go grey.
+    const bool hasFrame = !Bits->frame().isEmpty();
+    GroupHunt->setEnabled(hasFrame);
+    // m_hints counts the hints already given, so the label names the next one: after one hint it
+    // reads 2/3, and after a change of k 1/3 again.
+    ButtonHint->setText(m_hints < 3 ? tr("提示（%1/3）").arg(m_hints + 1) : tr("没有更多提示"));
+    ButtonHint->setEnabled(hasFrame && m_hints < 3);
+    ButtonShowOne->setEnabled(hasFrame && m_table.minimumWeight() > 0);
+    if (!hasFrame) {
         LabelChallenge->clear();
         LabelTries->clear();
         return;
